Ramping a voice's low-pass between "no filter" and a cutoff sounds wrong. Turning the filter on over time drops the voice to near silence and then brings it back. Turning it off over time muffles the voice to nothing before it jumps to full brightness. Both ramps should move smoothly between the open sound and the filtered one within the requested time. Ramps between two cutoffs and immediate changes stay as they are.

The trouble comes from what 0 means in `lowpass_hz`. `lowpass_coefficient` returns 0 for a cutoff of 0, and the per-frame path skips the filter unless `k > 0.0f`, so 0 Hz sounds like a fully open filter. `retarget`, however, treats 0 as an ordinary number on the Hz scale. A ramp from or to "no filter" therefore passes through the lowest cutoffs, which are the most muffled ones, right beside the value that means no muffling at all.

Take a voice without a filter that is retargeted to 1000 Hz over 1 second at 48000 Hz output. Today `lowpass_step` becomes 1000, so the first frame has a cutoff of about 0.02 Hz. The coefficient is then nearly 0 but still positive, and the output hardly follows the clip. Halfway through, the cutoff is 500 Hz, lower than the one requested. In the other direction, a voice at 4000 Hz that is retargeted to 0 over 1 second is at 2000 Hz halfway, sinks toward 0 Hz, and becomes unfiltered when it arrives there.

I want ramps to treat "no filter" as a high cutoff, and I choose 20000 Hz because it is at the edge of hearing. At 48000 Hz output its coefficient is about 0.93, so the step between that and no filter is small. Half the output rate would be the exact point where `lowpass_coefficient` switches off, but `retarget` has no output rate to work with and must compute the step itself. A fixed cutoff lets `retarget` and the per-frame ramp agree on the end point. Where the output rate is 40000 Hz or less, 20000 Hz already counts as off, so that part of the ramp is simply unfiltered. In the first example the cutoff now starts at 20000, is 10500 halfway and ends at 1000. In the second it climbs from 4000 through 12000 to 20000, and then the filter goes off.

I keep `lowpass_target` at 0 for "no filter", so the stored meaning does not change. The ramp therefore has an end point that can differ from the target, and when it arrives there `lowpass_hz` takes the target's value. This also covers the corner cases. Going from no filter to no filter gives equal start and end points, so the step is 0 and the value goes straight back to 0. A ramp of 0 also gives a step of 0 and applies the target at once, as today. A cutoff above 20000 Hz that is ramped to off comes down to 20000 first, which should hardly be audible. The volume passes its own target as the end point, so its arithmetic is unchanged.

The plugin's retarget call passes on a cutoff and a non-negative ramp, and it needs no change. Tests should pin down the cutoff halfway through a ramp in each direction, and that `lowpass_hz` and `lowpass_step` are both 0 once a ramp to off has finished. They should also check that retargeting an unfiltered voice to 0 with a ramp starts no ramp, and that a ramp between two cutoffs, say 4000 to 200, still follows the same straight line.

@@ -33,6 +33,12 @@
 }
 
 float finite_non_negative(float hz) { return std::isfinite(hz) ? non_negative(hz) : 0.0f; }
+
+// Where a cutoff ramp starts or ends when that side has no filter: the edge of hearing.
+constexpr float kOpenCutoff = 20000.0f;
+
+// A cutoff of 0 means no filter, which sounds like a high cutoff, not a low one; ramps go by this value.
+float ramp_cutoff(float hz) { return hz > 0.0f ? hz : kOpenCutoff; }
 
 // +0 (and -0) count as positive.
 float sign_of(float v) { return v < 0.0f ? -1.0f : 1.0f; }
@@ -117,13 +123,21 @@
 }
 
 void Voice::retarget(bool has_volume, float volume, bool has_lowpass, float lowpass, float ramp) {
-  auto aim = [ramp](float& value, float& target, float& step, float to) {
+  // The ramp runs to `end`; `to` is the value that holds once it is there.
+  auto aim = [ramp](float& value, float& target, float& step, float to, float end) {
     target = to;
-    step = ramp > 0.0f ? std::abs(target - value) / ramp : 0.0f;
+    step = ramp > 0.0f ? std::abs(end - value) / ramp : 0.0f;
     if (step == 0.0f) value = target;
   };
-  if (has_volume) aim(gain, gain_target, gain_step, non_negative(volume));
-  if (has_lowpass) aim(lowpass_hz, lowpass_target, lowpass_step, finite_non_negative(lowpass));
+  if (has_volume) {
+    const float to = non_negative(volume);
+    aim(gain, gain_target, gain_step, to, to);
+  }
+  if (has_lowpass) {
+    const float to = finite_non_negative(lowpass);
+    lowpass_hz = ramp_cutoff(lowpass_hz);
+    aim(lowpass_hz, lowpass_target, lowpass_step, to, ramp_cutoff(to));
+  }
 }
 
 double Voice::position_seconds() const { return position / std::max<uint32_t>(clip->sample_rate, 1); }
@@ -306,8 +320,12 @@
       if (v.gain == v.gain_target) v.gain_step = 0.0f;
     }
     if (v.lowpass_step > 0.0f) {
-      v.lowpass_hz = ramp_toward(v.lowpass_hz, v.lowpass_target, dtf * v.lowpass_step);
-      if (v.lowpass_hz == v.lowpass_target) v.lowpass_step = 0.0f;
+      const float end = ramp_cutoff(v.lowpass_target);
+      v.lowpass_hz = ramp_toward(v.lowpass_hz, end, dtf * v.lowpass_step);
+      if (v.lowpass_hz == end) {
+        v.lowpass_hz = v.lowpass_target;  // 0 here: the filter is open and goes off
+        v.lowpass_step = 0.0f;
+      }
       k = lowpass_coefficient(v.lowpass_hz, rate);
     }
     const float b = bus.at(bus_at + i);
